Printing a document whose file name ends in ".options" to the demo printer loses the document's copy: it gets the same spool path as the job's option record. Both files should be in the spool folder afterwards, with the record still named "<job>.options", so that a spooled job is complete.

spoolDemoJob builds two final paths from one job name. The document's copy takes the job name plus whatever extension() returns for job.documentPath, and the record takes the job name plus ".options". Nothing keeps the two apart. When the document itself ends in ".options", document and record are the same path, while documentPart and recordPart remain different. Two temporary files then share one destination, so only one can survive. That is probably the record, because the record should be put in place last, and the user is probably still told that the job was spooled. Printing an earlier job's record is an easy way to get there.

Take the job name job-20240102-030405-77-1. For /tmp/fax.options, both present paths end in job-20240102-030405-77-1.options. With the new name the copy becomes job-20240102-030405-77-1.options.document, and the record stays job-20240102-030405-77-1.options. For /tmp/fax.pdf the copy is job-20240102-030405-77-1.pdf before and after.

The record's name has to stay, because PMSessionPrintWithFile promises "<job>.options" to its callers, so the copy has to give way. Refusing such documents would avoid the clash too, but they are ordinary files and the demo printer has no reason to reject them. I append ".document" instead of replacing the extension, so the copy still shows what kind of file it came from, and it no longer ends in ".options", so a search for records by that ending does not pick it up. The choice sits in a small helper, documentCopyName, where the comment can explain the exception.

The comparison is exact. A file called just ".options" has an empty extension() and never clashes, and fax.options.pdf yields ".pdf". A test should spool a document named fax.options with known bytes, then check that the record holds the options and that the ".options.document" file holds exactly those bytes. A second check with a .pdf document should pin its unchanged name.

@@ -43,6 +43,15 @@
         std::error_code error;
         if (!fs::exists(directory / (name + ".options"), error)) return name;
     }
+}
+
+// The file name of the document's copy: the job name with the document's own extension. A
+// document that is itself named *.options gets ".document" after that extension, because
+// "<job>.options" is the name of the record, which would otherwise replace the copy.
+std::string documentCopyName(const std::string& jobName, const std::string& documentPath) {
+    std::string extension = fs::path(documentPath).extension().string();
+    if (extension == ".options") extension += ".document";
+    return jobName + extension;
 }
 
 // One line per value: backslashes, line feeds and carriage returns are escaped.
@@ -92,7 +101,7 @@
         return {kPMWriteFailed, "The demo spool folder \"" + directory.string() +
                                     "\" cannot be made: " + error.message() + "."};
     std::string name = newJobName(directory);
-    fs::path document = directory / (name + fs::path(job.documentPath).extension().string());
+    fs::path document = directory / documentCopyName(name, job.documentPath);
     fs::path record = directory / (name + ".options");
     fs::path documentPart = directory / ("." + name + ".document.part");
     fs::path recordPart = directory / ("." + name + ".options.part");
